HandleMessage and ProcessMessages each spell out the same sequence for taking a posted task off the queue and running it. That order matters when a task posts more work or throws, so it should be stated in one place, with behaviour unchanged.

HandleMessage and ProcessMessages both move the front of posted_ into a local std::function, pop the queue and then call the local. The three statements are identical in both functions, and their order carries meaning that neither copy explains. The task has to leave the queue before it runs. Otherwise, a task that drains the queue itself, for example by calling ProcessMessages, would find itself still at the front and run again. A task that throws would also stay queued. With two copies, a later change could break this order in one function and leave the other correct.

I want a small free function in the unnamed namespace, RunFirstTask, that takes the deque by reference and performs the three steps. A private member would read equally well, but it needs a declaration in the header, and nothing outside this file has a use for it. Having HandleMessage call ProcessMessages is not an option, because HandleMessage runs one task per call while ProcessMessages drains the queue. The emptiness checks and the limit therefore stay with the two callers, and the helper simply requires a queue that is not empty.

Take a queue holding task A, where A posts B. Today HandleMessage runs A and returns with B still queued, while ProcessMessages runs A when handled is 0 and B when handled is 1, then stops. Both results are the same through RunFirstTask. For a task that always posts another, ProcessMessages still runs 100000 of them and calls Fail when handled reaches kMaxPostedInOneGo, because that check stays ahead of the call.

The local std::function also keeps its lifetime: it lives until the task returns or throws, so captured state is released at the same point as before. Tests should pin down the A and B case for both functions, and also a throwing task, which must be gone from PostedCount() afterwards.

@@ -21,6 +21,14 @@
 
 // More posted tasks than this in one ProcessMessages means tasks that keep posting tasks.
 constexpr int kMaxPostedInOneGo = 100000;
+
+// Runs the first task of a queue that is not empty. The task leaves the queue before it runs, so
+// it may post or run other tasks, and one that throws does not stay queued.
+void RunFirstTask(std::deque<std::function<void()>>& tasks) {
+  std::function<void()> task = std::move(tasks.front());
+  tasks.pop_front();
+  task();
+}
 
 std::string FormName(const TCustomForm& form) {
   return form.Name().empty() ? form.ClassName() : form.Name();
@@ -114,9 +122,7 @@
 void HeadlessBackend::HandleMessage() {
   // Posted tasks run before any scripted step, one per call.
   if (!posted_.empty()) {
-    std::function<void()> task = std::move(posted_.front());
-    posted_.pop_front();
-    task();
+    RunFirstTask(posted_);
     return;
   }
   TCustomForm* form = ActiveForm();
@@ -136,9 +142,7 @@
   // remain, Fail stops the loop.
   for (int handled = 0; !posted_.empty(); ++handled) {
     if (handled == kMaxPostedInOneGo) Fail("posted tasks keep posting tasks");
-    std::function<void()> task = std::move(posted_.front());
-    posted_.pop_front();
-    task();
+    RunFirstTask(posted_);
   }
 }
 
